In the code behind the /api/jam actions, it is hard to see which action names exist and which of them are reserved for the admin. The names sit in a long chain of comparisons. The admin test is repeated inside most of the functions, written inline for kick, and part of what toggle does happens outside its own function. Please make the set of actions and the admin-only rule readable in one place, so that adding or reviewing an action means looking at one spot. Requests must get the same answers and have the same effects as today, including unknown action names, which still import a whole jam.

The question I want the code to answer at a glance is which actions exist and who may run them. Today `apply` answers the first half with a chain of `if (action == ...)` comparisons. The second half is spread out: `freeze`, `set_member`, `mute_member`, `rotate`, `set_wifi`, `clear` and `bulk_import` each start with `if (!admin) return kJamMsgAdminOnly;`, while `kick` has the same test as a ternary in the dispatcher.

The answers themselves are right, so this is purely a matter of structure. Someone who adds an action has to write a function, pick a parameter list, add a branch to `apply`, and remember which of the two places carries the admin test. Someone who reviews the rules has to open almost every function to collect them.

The handlers cannot simply go into a table as they are, because their signatures differ. `rotate` and `clear` take the state and the admin flag, `freeze` and `mute_member` also take the body, `set_member` and `bulk_import` add `taken`, `toggle` wants the requester id, and `join` takes the whole `JamRequester`. Function pointers need one type, so the first step is a common parameter.

I bundle the four things an action can need, namely the state, the body, the requester and the `Taken` lists, into a small struct of references called `ActionCall`. The obvious alternative is to give every handler the four-parameter list that `join` already has. That works, but `clear` would then carry three unused parameters and `rotate` the same three, which either trigger warnings or have to be left unnamed. One `const ActionCall&` avoids that noise.

The struct is passed by const reference, yet the handlers still modify the tables. That is legal because constness of the struct does not reach through a reference member: `call.s` is still a `JamState&` and `call.taken` a `Taken&`. The struct owns nothing and is built only for the duration of one call, so there is no lifetime question beyond the one the parameters already had.

For the longer handlers I bind local references with the old names at the top, for example `JamState& s = call.s;` in `join`, `set_member`, `set_wifi` and `bulk_import`. Their bodies then read exactly as before, which keeps the risk low where the logic is densest. The short ones, such as `mute_member` and `clear`, use `call.s` and `call.body` directly.

The table itself is a `constexpr std::array` of rows with a name, an `admin_only` flag and a handler. It has eleven rows: `claim` and `join` share one handler, and the others have their own. Seven rows are admin-only, and `toggle`, `claim`, `join` and `release` are open. A linear search over eleven short names is fine, since the present chain does the same work; a map would add an allocation and start-up initialisation for no benefit.

Moving the admin test in front of the handler call is only equivalent if nothing happened before it. In each of the seven functions it is the first statement, and for `kick` it is evaluated before `remove_member` is called. So a refused request leaves the state untouched at the same point as now, and it still gets `kJamMsgAdminOnly`.

The open actions keep their own conditions, because a yes/no flag cannot express them. `toggle` refuses a non-admin only while jam mode is on. `release` accepts a non-admin only for the id that `own_id` returns, and then asks `jam_may_take_id_locked`. These two tests keep their order. The comment on the row type says that an open action decides for itself what a non-admin may do, so that `false` is not misread as "no rule".

`toggle` also gets back the part that currently lives in `apply`. After a successful toggle, the dispatcher checks again that jam mode is on and that the requester id is not empty, and then pushes the id to `taken.handed`. That is the same condition under which `toggle` has just set `jam_admin_id`, so both statements belong in one block. Take jam mode off, a non-admin with id "drums" and a body without `enabled`. Under the present lines `toggle` turns jam mode on, stores "drums" as the admin id and returns an empty refusal, and `apply` then pushes "drums". Under the new lines `toggle` does all three itself and the result is identical.

`release` becomes a function of its own instead of a block in the dispatcher, and `kick` becomes another. Both only erase one entry from `jam_assignments`, so `remove_member` no longer earns its place as a shared helper. `release` has already read `client_id` into `id` for its checks, so it erases by that value instead of reading the body a second time.

Unknown names need care, because they are not an error here: `apply` ends in `bulk_import`. I keep that with a separate row, `kOtherAction`, which the lookup returns when no name matches. It is admin-only as well. For the action "restore" from a non-admin, the present code falls through every comparison and `bulk_import` refuses; in the new code the lookup returns `kOtherAction` and the flag refuses with the same message. From an admin, both paths run the import. An empty action name takes the same route.

The dispatcher also needs a new name. With only two arguments, one of them a `std::string`, an unqualified call to `apply` would let argument-dependent lookup consider `std::apply` from the standard library, and a temporary `ActionCall` could even bind better there. The present five-argument call cannot match it. Calling the function `run_action` removes the trap. `jam_apply_action_locked` keeps its name and parameters, so the route that passes it the state, the action, the body and the requester needs no change.

A test should pin down the matrix that the table now states. For a non-admin, each admin-only name and one unknown name must return `kJamMsgAdminOnly` and leave `jam_assignments` as it was. For an admin, `kick` must remove the named member and an unknown name with an `assignments` object must replace the table. One more case should switch jam mode on with an id and check that the result carries a secret for it, since that push moves from the dispatcher into a handler.

@@ -43,22 +43,36 @@
   std::vector<std::string> seated;  // seated by the admin: a secret only where none is on record
 };
 
+// One request as every action handler takes it: the tables it edits, the request body, who asks,
+// and where it notes the ids it gives out. References only, built for the length of one call.
+struct ActionCall {
+  JamState& s;
+  const Json& body;
+  const JamRequester& who;
+  Taken& taken;
+};
+
 bool table_full_for(JamState& s, const std::string& id) {
   return s.jam_assignments.size() >= kJamMaxMembers && s.jam_assignments.find(id) == s.jam_assignments.end();
 }
 
-std::string toggle(JamState& s, const Json& body, const std::string& requester_id, bool admin) {
-  if (s.jam_enabled && !admin) return kJamMsgAdminOnly;
-  s.jam_enabled = has(body, "enabled") ? flag_of(body, "enabled") : !s.jam_enabled;
-  // Whoever switches jam mode on with an id leads the jam; an id-less client leaves the admin as it was.
-  if (s.jam_enabled && !requester_id.empty()) s.jam_admin_id = requester_id;
+// Open to everyone while jam mode is off; once it is on, only the admin may switch it.
+std::string toggle(const ActionCall& call) {
+  JamState& s = call.s;
+  if (s.jam_enabled && !call.who.is_admin) return kJamMsgAdminOnly;
+  s.jam_enabled = has(call.body, "enabled") ? flag_of(call.body, "enabled") : !s.jam_enabled;
+  // Whoever switches jam mode on with an id leads the jam and is seated under that id; an id-less
+  // client leaves the admin as it was.
+  if (s.jam_enabled && !call.who.id.empty()) {
+    s.jam_admin_id = call.who.id;
+    call.taken.handed.push_back(call.who.id);
+  }
   if (!s.jam_enabled) s.jam_frozen = false;
   return "";
 }
 
-std::string freeze(JamState& s, const Json& body, bool admin) {
-  if (!admin) return kJamMsgAdminOnly;
-  s.jam_frozen = has(body, "frozen") ? flag_of(body, "frozen") : !s.jam_frozen;
+std::string freeze(const ActionCall& call) {
+  call.s.jam_frozen = has(call.body, "frozen") ? flag_of(call.body, "frozen") : !call.s.jam_frozen;
   return "";
 }
 
@@ -71,7 +85,11 @@
 // join as "admin" or write another client's record (anyone else could otherwise replace a
 // bandmate's rights with their own choice). An id with a secret on record belongs to its holder:
 // a phone that copied a bandmate's public id cannot take over the slot.
-std::string join(JamState& s, const Json& body, const JamRequester& who, Taken& taken) {
+std::string join(const ActionCall& call) {
+  JamState& s = call.s;
+  const Json& body = call.body;
+  const JamRequester& who = call.who;
+  Taken& taken = call.taken;
   const std::string& requester_id = who.id;
   const bool admin = who.is_admin;
   const std::string id = jam_cut(body.at("client_id").as_string_or(own_id(requester_id)), kJamClientIdMaxBytes);
@@ -89,8 +107,10 @@
   return "";
 }
 
-std::string set_member(JamState& s, const Json& body, bool admin, Taken& taken) {
-  if (!admin) return kJamMsgAdminOnly;
+std::string set_member(const ActionCall& call) {
+  JamState& s = call.s;
+  const Json& body = call.body;
+  Taken& taken = call.taken;
   const std::string id = jam_cut(body.at("client_id").as_string_or(""), kJamClientIdMaxBytes);
   if (id.empty()) return "";
   auto it = s.jam_assignments.find(id);
@@ -126,17 +146,25 @@
   return "";
 }
 
-std::string mute_member(JamState& s, const Json& body, bool admin) {
-  if (!admin) return kJamMsgAdminOnly;
-  auto it = s.jam_assignments.find(body.at("client_id").as_string_or(""));
-  if (it == s.jam_assignments.end()) return "";
+std::string mute_member(const ActionCall& call) {
+  auto it = call.s.jam_assignments.find(call.body.at("client_id").as_string_or(""));
+  if (it == call.s.jam_assignments.end()) return "";
   Json& rec = it->second;
-  rec["muted"] = has(body, "muted") ? flag_of(body, "muted") : !member_flag(rec, "muted");
-  return "";
-}
-
-std::string remove_member(JamState& s, const Json& body) {
-  s.jam_assignments.erase(body.at("client_id").as_string_or(""));
+  rec["muted"] = has(call.body, "muted") ? flag_of(call.body, "muted") : !member_flag(rec, "muted");
+  return "";
+}
+
+// Leaving is open to everyone, for their own record only; removing someone else is a kick.
+std::string release(const ActionCall& call) {
+  const std::string id = call.body.at("client_id").as_string_or("");
+  if (!call.who.is_admin && id != own_id(call.who.id)) return kJamMsgAdminOnly;
+  if (!jam_may_take_id_locked(call.s, id, call.who)) return kJamMsgAdminOnly;  // a held seat leaves with its holder
+  call.s.jam_assignments.erase(id);
+  return "";
+}
+
+std::string kick(const ActionCall& call) {
+  call.s.jam_assignments.erase(call.body.at("client_id").as_string_or(""));
   return "";
 }
 
@@ -145,8 +173,8 @@
 constexpr std::array<const char*, 8> kRotatedMembers = {"role",        "track_index", "tracks",     "views",
                                                         "allow_clips", "allow_mixer", "allow_keys", "allow_fx"};
 
-std::string rotate(JamState& s, bool admin) {
-  if (!admin) return kJamMsgAdminOnly;
+std::string rotate(const ActionCall& call) {
+  JamState& s = call.s;
   std::vector<std::string> ids;  // ascending, as the map iterates
   for (const auto& [id, rec] : s.jam_assignments) {
     const Json& role = rec.at("role");
@@ -166,23 +194,25 @@
   return "";
 }
 
-std::string set_wifi(JamState& s, const Json& body, bool admin) {
-  if (!admin) return kJamMsgAdminOnly;
+std::string set_wifi(const ActionCall& call) {
+  JamState& s = call.s;
+  const Json& body = call.body;
   if (has(body, "ssid")) s.jam_wifi_ssid = jam_cut(body.at("ssid").as_string_or(kJamDefaultWifiSsid), kJamWifiMaxBytes);
   if (has(body, "password")) s.jam_wifi_pass = jam_cut(body.at("password").as_string_or(""), kJamWifiMaxBytes);
   return "";
 }
 
-std::string clear(JamState& s, bool admin) {
-  if (!admin) return kJamMsgAdminOnly;
-  s.jam_assignments.clear();
+std::string clear(const ActionCall& call) {
+  call.s.jam_assignments.clear();
   return "";
 }
 
 // Any other action: the admin restores a whole jam. Records are stored as given; every reader
 // tolerates odd ones. Only their count is bounded, checked before anything changes.
-std::string bulk_import(JamState& s, const Json& body, bool admin, Taken& taken) {
-  if (!admin) return kJamMsgAdminOnly;
+std::string bulk_import(const ActionCall& call) {
+  JamState& s = call.s;
+  const Json& body = call.body;
+  Taken& taken = call.taken;
   const Json& assignments = body.at("assignments");
   if (assignments.is_object() && assignments.size() > kJamMaxMembers) return kJamMsgTableFull;
   if (has(body, "enabled")) s.jam_enabled = flag_of(body, "enabled");
@@ -196,31 +226,42 @@
   return "";
 }
 
-std::string apply(JamState& s, const std::string& action, const Json& body, const JamRequester& who, Taken& taken) {
-  const std::string& requester_id = who.id;
-  const bool admin = who.is_admin;
-  if (action == "toggle") {
-    std::string refusal = toggle(s, body, requester_id, admin);
-    // Switching jam mode on with an id seats that id as the admin.
-    if (refusal.empty() && s.jam_enabled && !requester_id.empty()) taken.handed.push_back(requester_id);
-    return refusal;
-  }
-  if (action == "freeze") return freeze(s, body, admin);
-  if (action == "claim" || action == "join") return join(s, body, who, taken);
-  if (action == "set_member") return set_member(s, body, admin, taken);
-  if (action == "mute_member") return mute_member(s, body, admin);
-  // Leaving is open to everyone, for their own record only; removing someone else is a kick.
-  if (action == "release") {
-    const std::string id = body.at("client_id").as_string_or("");
-    if (!admin && id != own_id(requester_id)) return kJamMsgAdminOnly;
-    if (!jam_may_take_id_locked(s, id, who)) return kJamMsgAdminOnly;  // a held seat leaves with its holder
-    return remove_member(s, body);
-  }
-  if (action == "kick") return admin ? remove_member(s, body) : kJamMsgAdminOnly;
-  if (action == "rotate") return rotate(s, admin);
-  if (action == "set_wifi") return set_wifi(s, body, admin);
-  if (action == "clear") return clear(s, admin);
-  return bulk_import(s, body, admin, taken);
+// One action of /api/jam. An admin-only action is refused to anyone else before its handler
+// runs; the handler of an open action decides itself what a non-admin may do.
+struct ActionRow {
+  std::string_view name;
+  bool admin_only;
+  std::string (*run)(const ActionCall&);
+};
+
+constexpr std::array<ActionRow, 11> kActions = {{
+    {"toggle", false, toggle},
+    {"freeze", true, freeze},
+    {"claim", false, join},
+    {"join", false, join},
+    {"set_member", true, set_member},
+    {"mute_member", true, mute_member},
+    {"release", false, release},
+    {"kick", true, kick},
+    {"rotate", true, rotate},
+    {"set_wifi", true, set_wifi},
+    {"clear", true, clear},
+}};
+
+// Stands for every name that kActions does not list.
+constexpr ActionRow kOtherAction = {{}, true, bulk_import};
+
+const ActionRow& find_action(std::string_view action) {
+  for (const ActionRow& row : kActions) {
+    if (row.name == action) return row;
+  }
+  return kOtherAction;
+}
+
+std::string run_action(const std::string& action, const ActionCall& call) {
+  const ActionRow& row = find_action(action);
+  if (row.admin_only && !call.who.is_admin) return kJamMsgAdminOnly;
+  return row.run(call);
 }
 
 // Hands out the secrets of the ids an action gave out. The requester's own id goes back as its
@@ -249,7 +290,7 @@
                                         const JamRequester& who) {
   JamActionResult result;
   Taken taken;
-  result.refusal = apply(s, action, body, who, taken);
+  result.refusal = run_action(action, ActionCall{s, body, who, taken});
   if (!result.refusal.empty()) return result;
   hand_out_secrets(s, taken, who, result);
   jam_prune_secrets_locked(s);
